The table-driven status box cases can only pick a board model and its register presets, so the "Total Video Memory" and "BIOS Version" lines are checked on screen only with the values each model ships with. A box that printed a fixed value per model would pass. Let a table case also choose the memory size and the BIOS version. Cover a smaller and a larger memory, a version with a hex letter in its minor number, and one with a major number above nine. Also check the version text itself for major numbers of nine and above. Existing cases must keep their boards and expectations.

ShowTheBoard builds its board from two things in the table row, c.model and c.faults, plus a fixed "Esc" key. Everything else about the simulated machine comes from the model's preset. That is enough for the lines that decode straps, because the faults vary those registers. It is not enough for the memory and BIOS version lines, which have no register preset in the table and can only show what the preset holds.

The consequence is a weak check. The KT-101 row expects "BIOS Version: 1.00" and "Total Video Memory: 256K", and those are simply that board's own values. If the box looked both up by model instead of asking the board, the row would still pass. To tell the two apart, I need the same model with a different memory size or a different BIOS.

SimulatedPcOptions already has what I need: memory_kb, where 0 means the preset's size, and bios_version, an optional that means the preset's version when it is unset. So the missing part is only in StatusCase and in the line that builds the Board. I give StatusCase the same two members with the same meaning for "not given", and pass them straight through. No translation is needed between the row and the options.

I put the two members after lines and give them default member initializers. The rows are positional aggregates, so rows that stop at lines stay valid and get 0 and an empty optional, which are also the defaults in SimulatedPcOptions. The boards of the existing rows are therefore the same as before. Placing the members next to model would read a little better, but it would force a change to every row for no gain in checking. The designated initializers in the Board call must follow the declaration order of SimulatedPcOptions, so memory_kb goes before faults and bios_version goes between faults and keys.

A separate test that compares session fields or status_memory_kb with the chosen size would be another way. It would not show that the number reaches the right row of the box in the right format. ShowTheBoard already reads the rows while the box waits and also checks the bottom frame, so reusing it pins the complete line and the rest of the box at the same time.

For memory I take a KT-205 with 512 KB, where the preset has 1024 KB, and a KT-302 with 4096 KB, where the preset has 2048 KB. With the present lines a KT-205 row with SR0F=03 can only produce "Total Video Memory:          1024K". With memory_kb at 512 the same row has to show "Total Video Memory:          512K". I fix SR0F in both rows, because a board's power-on straps may depend on how much memory is fitted, and the RAS and MCLK expectations should not hang on that. The box probably prints the size as a plain number followed by K, as the existing 256K line suggests.

For the version I take a KT-206 with 021Ah and a KT-207 with 0A05h. The existing VersionTextTakesTheMinorInHex test checks that bios_version_string turns 021Ah into "2.1A", but it looks only at session.bios_version_text and never at the box. The KT-206 row expects that text on the screen. The KT-207 row expects "10.05": the major byte 0Ah is written in decimal and the minor byte 05h keeps its leading zero. A box that wrote the major in hex would show "A.05", and one that dropped the padding would show "10.5".

The text function deserves the major-number check as well. With 021Ah the major is 2, which reads the same in decimal and in hex, so the present test says nothing about the base of the major. The header of the status screen specifies a decimal major and a hex minor of at least two digits. I add a small test with 0905h, 0A01h and 1000h, expecting "9.05", "10.01" and "16.00". The first value sits just below the point where the two bases part, the second just above it, and the third would read "10.00" if the major were written in hex. Each value gets its own Board, since the version belongs to the simulated BIOS and has to be in place before the chip is identified.

The new rows go at the end of the table. ValuesIn numbers its cases by position, so appending leaves the numbers of the existing cases alone. The comment above INSTANTIATE_TEST_SUITE_P says that a new chip or strap setting only needs another row; it should now mention memory size and BIOS version too, since those work in the same way.

The file now names uint32_t, uint16_t and std::optional in its own declarations, so I include cstdint and optional directly instead of relying on other headers for them. Nothing outside this file has to change, because the options and the program functions already exist. If one of the new rows fails, its title is printed through PrintTo, and it says which override is involved.

@@ -2,7 +2,9 @@
 // on the simulated board, and the screen put back afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,9 @@
     // its power-on values.
     std::vector<std::string> faults;
     std::vector<std::string> lines;  // box rows 11 onwards
+    // What the board has in place of its preset's; a row that stops at `lines` keeps the preset.
+    uint32_t memory_kb = 0;                  // 0: the preset's
+    std::optional<uint16_t> bios_version{};  // unset: the preset's
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's title in a
@@ -65,7 +70,11 @@
 
 TEST_P(StatusLines, ShowTheBoard) {
     const StatusCase& c = GetParam();
-    Board b({.model = c.model, .faults = c.faults, .keys = "Esc"});
+    Board b({.model = c.model,
+             .memory_kb = c.memory_kb,
+             .faults = c.faults,
+             .bios_version = c.bios_version,
+             .keys = "Esc"});
     std::vector<std::string> seen;
     // The rows have to be read while the box waits for its key, because the menu is back on the
     // screen once show_video_status returns. Only the first wait is recorded; a second one would
@@ -124,10 +133,31 @@
      {"Video Controller Type:       KT-102", "BIOS Version:                1.00", "Total Video Memory:          256K",
       "Monitor Type Set:            0", "EEPROM:                      Not Present", RAS_8,
       "Default MCLK Select:         50.11363 MHz"}},
+    // Boards that differ from their presets, which have 1024K, 2048K, BIOS 1.21 and BIOS 1.22 in
+    // this order: the lines must come from the board and not from its model.
+    {"family 5 with half the preset's memory", "KT-205", {"SR0F=03"},
+     {"Video Controller Type:       KT-205", "BIOS Version:                1.20", "Total Video Memory:          512K",
+      "Monitor Type Set:            0", EEPROM_OK, RAS_8, "Default MCLK Select:         37.58523 MHz"},
+     512},
+    {"family 10 with twice the preset's memory", "KT-302", {"SR0F=01", "SR17=20"},
+     {"Video Controller Type:       KT-302", "BIOS Version:                2.01", "Total Video Memory:          4096K",
+      "Monitor Type Set:            0", EEPROM_OK, RAS_8, "Default MCLK Select:         50.11363 MHz",
+      "System Bus Select:           Intel PCI"},
+     4096},
+    {"another BIOS: the minor number in hex", "KT-206", {"SR17=10"},
+     {"Video Controller Type:       KT-206", "BIOS Version:                2.1A", "Total Video Memory:          1024K",
+      "Monitor Type Set:            0", EEPROM_OK, RAS_6, "Default MCLK Select:         50.11363 MHz",
+      "System Bus Select:           386SX"},
+     0, 0x021A},
+    {"another BIOS: the major number in decimal", "KT-207", {"SR0F=01"},
+     {"Video Controller Type:       KT-207", "BIOS Version:                10.05", "Total Video Memory:          2048K",
+      "Monitor Type Set:            0", EEPROM_OK, RAS_8, "Default MCLK Select:         44.74431 MHz",
+      "System Bus Select:           ISA"},
+     0, 0x0A05},
 };
 
-// Makes each table row a test of its own, so a new chip or strap setting only needs another row in
-// STATUS_CASES.
+// Makes each table row a test of its own, so a new chip, strap setting, memory size or BIOS version
+// only needs another row in STATUS_CASES.
 INSTANTIATE_TEST_SUITE_P(Families, StatusLines, ::testing::ValuesIn(STATUS_CASES));
 
 // The high byte 02h gives the major number and the low byte 1Ah is written as hex digits; in
@@ -136,6 +166,20 @@
     Board b({.bios_version = 0x021A, .keys = "Esc"});
     bios_version_string();
     EXPECT_STREQ(session.bios_version_text, "2.1A");
+}
+
+// The major number is decimal, which shows only from 0Ah on; in hex 10h would read 10 and not 16.
+// The minor number keeps its leading zero.
+TEST(StatusScreen, VersionTextTakesTheMajorInDecimal) {
+    const struct {
+        uint16_t version;
+        const char* text;
+    } cases[] = {{0x0905, "9.05"}, {0x0A01, "10.01"}, {0x1000, "16.00"}};
+    for (const auto& c : cases) {
+        Board b({.bios_version = c.version, .keys = "Esc"});
+        bios_version_string();
+        EXPECT_STREQ(session.bios_version_text, c.text);
+    }
 }
 
 // The box ends on the row below its last fact, inside the area it saves:
